The tutorial sequencer tests check starts with one sum over the three tutorials, and check clicks only on hand-picked tutorials. A sequencer that started the first tutorial again instead of the second would still give the right sum, and a click that also reached a tutorial that is not current could go unnoticed. Please make the start and click checks state what each of the three tutorials received, written the same way in every test, and also check the state between the first and second wave end. Keep what the tests already verify. Only the tests should change.

The fixture records two things per tutorial, its start frames in startedAt and its click count in clicks, but the tests read them in two different ways. Starts go through Started(), which adds the sizes of all the startedAt lists into one int. Clicks are read directly from one tutorial at a time, so the test about early and later clicks ends with one check on tutorials[0] and another on tutorials[1].

The sum is the weaker of the two. After tw.Step(2) and two wave ends, the test expects Started() to be 3. Suppose the sequencer moved its current pointer correctly but called SetUpTutorial on the first tutorial each time. The startedAt sizes would be 3, 0 and 0, Started() would return 3, and the check on currentTutorial() would still see tutorials[2]. Both present checks would pass, although two tutorials never ran. If the result keeps one count per tutorial, the same fault gives 3, 0, 0 against an expected 1, 1, 1 and fails.

The click checks have a similar gap. After the wave end and the following click, tutorials[0] and tutorials[1] must each have one click, but tutorials[2] is not examined. In the disabled case only tutorials[0] is examined, so a click that reached another tutorial would pass. Adding more single checks would close this, but it would also lengthen the repetition that makes these tests awkward to read.

I therefore want Starts() and Clicks() on the fixture, both returning a vector with one number per tutorial in list order. One comparison then covers all three tutorials, and a failure prints the whole vector, which shows where the event went. The two functions have the same shape, but one reads a list size and the other reads an int. A shared helper taking a callable would be longer than the two short loops it replaced, so I keep them separate. I also prefer this to a single function that checks starts, clicks and the current tutorial together, because a failure inside such a function would be reported at its own line and not at the step of the test that went wrong.

Started() has no remaining purpose once each count is visible, so it goes, and its callers in the tests move to Starts(). Every old expectation is implied by the new one: a sum of 0 becomes 0, 0, 0, a sum of 3 becomes 1, 1, 1, and the sum of 1 in the disabled case becomes 1, 0, 0. The messages attached to the existing checks stay where they are, and so do the checks on currentTutorial() after the second and third wave ends.

The wave end test raises twice before it looks at anything, so its name promises more than it verifies. With per-tutorial counts, a check between the two raises is cheap and useful: the counts should be 1, 1, 0 and the current tutorial should be tutorials[1]. This follows from what TutorialSystem documents, namely that every wave end starts the next tutorial. It also agrees with the click test, where a click after one wave end lands on tutorials[1].

One detail of the syntax matters. The preprocessor does not treat braces as grouping, so a braced list with commas passed directly to EXPECT_EQ would be split into several macro arguments. The expected value therefore needs parentheses around it. A short alias, Counts, for std::vector<int> keeps those expressions readable and gives both sides the same type. The <vector> header is already in use, since tutorials is a std::vector, so nothing new has to be included.

The timing of the tests must not move. The early click still has to be raised after a single Step and inspected after the next one, because that order is what shows the click is dropped and not kept. The clicks should then read 0, 0, 0, become 1, 0, 0 after a click on the running tutorial, and become 1, 1, 0 after a wave end and one more click. The last vector pins down both that the first tutorial gets nothing further and that the third is not reached early.

@@ -43,10 +43,18 @@
     // wired by its first frame.
     tw->EndConstruction();
   }
-  int Started() const {
-    int n = 0;
-    for (auto* t : tutorials) n += static_cast<int>(t->startedAt.size());
-    return n;
+  // One number per tutorial, in list order, so a check also says which tutorial an event reached.
+  // In an EXPECT_EQ a braced list needs parentheses around it, or its commas split the arguments.
+  using Counts = std::vector<int>;
+  Counts Starts() const {
+    Counts counts;
+    for (auto* t : tutorials) counts.push_back(static_cast<int>(t->startedAt.size()));
+    return counts;
+  }
+  Counts Clicks() const {
+    Counts counts;
+    for (auto* t : tutorials) counts.push_back(t->clicks);
+    return counts;
   }
 
   Engine::GameEvent clicked, waveEnd;
@@ -56,9 +64,9 @@
 };
 
 TEST_F(TutorialSystemTest, TheFirstTutorialStartsAFrameAfterTheSequencersFirstFrame) {
-  EXPECT_EQ(Started(), 0) << "not when the level is created";
+  EXPECT_EQ(Starts(), (Counts{0, 0, 0})) << "not when the level is created";
   tw.Step();
-  EXPECT_EQ(Started(), 0);
+  EXPECT_EQ(Starts(), (Counts{0, 0, 0}));
   tw.Step();
   // Equal to a list of one element, so this checks both the frame, 2, and that the tutorial was
   // started once.
@@ -69,11 +77,13 @@
 TEST_F(TutorialSystemTest, EveryWaveEndStartsTheNextAndOnePastTheLastChangesNothing) {
   tw.Step(2);
   waveEnd.Raise();
+  EXPECT_EQ(Starts(), (Counts{1, 1, 0}));
+  EXPECT_EQ(system->currentTutorial(), tutorials[1]);
   waveEnd.Raise();
-  EXPECT_EQ(Started(), 3);
+  EXPECT_EQ(Starts(), (Counts{1, 1, 1}));
   EXPECT_EQ(system->currentTutorial(), tutorials[2]);
   waveEnd.Raise();
-  EXPECT_EQ(Started(), 3);
+  EXPECT_EQ(Starts(), (Counts{1, 1, 1}));
   EXPECT_EQ(system->currentTutorial(), tutorials[2]) << "the last stays current";
   // The index rests at 3, the size of the list, so it cannot be used to look up the current
   // tutorial, which is element 2.
@@ -86,13 +96,12 @@
   clicked.Raise();
   tw.Step();
   // The early click is dropped and not kept for the tutorial that starts a frame later.
-  EXPECT_EQ(tutorials[0]->clicks, 0);
+  EXPECT_EQ(Clicks(), (Counts{0, 0, 0}));
   clicked.Raise();
-  EXPECT_EQ(tutorials[0]->clicks, 1);
+  EXPECT_EQ(Clicks(), (Counts{1, 0, 0}));
   waveEnd.Raise();
   clicked.Raise();
-  EXPECT_EQ(tutorials[0]->clicks, 1);
-  EXPECT_EQ(tutorials[1]->clicks, 1);
+  EXPECT_EQ(Clicks(), (Counts{1, 1, 0}));
 }
 
 TEST_F(TutorialSystemTest, ADisabledSequencerHearsNeitherClicksNorWaveEnds) {
@@ -100,8 +109,8 @@
   system->SetEnabled(false);
   clicked.Raise();
   waveEnd.Raise();
-  EXPECT_EQ(tutorials[0]->clicks, 0);
-  EXPECT_EQ(Started(), 1);
+  EXPECT_EQ(Clicks(), (Counts{0, 0, 0}));
+  EXPECT_EQ(Starts(), (Counts{1, 0, 0}));
 }
 
 }  // namespace
